Creating a unit with "/nova_ud" accepts an "idudv" that names no existing volume, although joining a unit to such a volume is refused. Refuse it there too, with the same message and the same integer reading of "idudv", so no new unit points at a missing volume. Volume 0 must still work.

The check that a volume exists sits in a lambda inside `join_volume_steps`, so only the join benefits from it. `new_unit_steps` has an empty `.prepare` and no `.before_statements`, and goes straight to `insert_new_unit` and the recount. A terminal that creates a unit in a volume that has just been scrapped therefore probably gets a success, and the unit carries the key of a volume that is gone. The command probably holds the volume through `volume_held()` already, but a hold only locks: its answer of 0 does not stop anything.

I move the check into a function, `require_volume`, and use it as `.before_statements` of both commands. Testing the volume inside `insert_new_unit` would also work, but it would duplicate the condition and the message, and that function is about finding a free barcode. `.before_statements` is the place for checks that may refuse a command: it runs inside the transaction, after the holds, so the volume cannot disappear between the check and the insert. The volume may be read twice in one call, which is a small price for one shared rule.

The check compares the text of "idudv" with "0", so the new unit also needs the join's `require_integers` in `.prepare`. Without it, " 0" would be taken for a real volume and refused. The consequence is that an "idudv" that is not an integer now fails with the integer conversion error before the data module exists, instead of reaching the database as text.

With "idudv" "7" and no volume 7, the present code calls `insert_new_unit` and then a recount that has no volume to update. With the check, the call fails with "O volume 7 não existe" and the insert never runs. With "idudv" "0", the check passes without a lookup and the unit is created as today. A test should pin down both cases, count the units after the refusal, and confirm that the join still refuses a missing volume with the same message.

@@ -112,14 +112,20 @@
         {"UPDATE ItensNF_UDs SET IdKLCud = 0 FROM ItensNF_UDs WHERE (IdUD = :IdUD)", {{"IdUD", "idud"}}},
     }};
 
-// A volume other than 0 must exist, and is held until the join commits.
+namespace {
+
+// A volume other than 0 must exist, and is held until the command ends. "idudv" has been
+// through require_integers, so that 0 has one spelling.
+void require_volume(CommandContext& context) {
+    const std::string volume = context.body().get_string("idudv");
+    if (volume != "0" && context.read_integer(volume_held()).value_or(0) == 0)
+        throw web::EMVCException("O volume " + volume + " não existe");
+}
+
+}  // namespace
+
 const CommandSteps join_volume_steps{.prepare = [](CommandBody& body) { require_integers(body, {"idudv"}); },
-                                     .before_statements =
-                                         [](CommandContext& context) {
-                                             const std::string volume = context.body().get_string("idudv");
-                                             if (volume != "0" && context.read_integer(volume_held()).value_or(0) == 0)
-                                                 throw web::EMVCException("O volume " + volume + " não existe");
-                                         },
+                                     .before_statements = require_volume,
                                      .after_statements = {}};
 
 const CommandDecl leave_volume{
@@ -230,7 +236,10 @@
     throw web::EMVCException("Não foi possível gerar um código de barras único para a nova UD");
 }
 
-const CommandSteps new_unit_steps{.prepare = {}, .after_statements = [](CommandContext& context) {
+// A unit is made in a volume that exists or in none (0), as a join requires.
+const CommandSteps new_unit_steps{.prepare = [](CommandBody& body) { require_integers(body, {"idudv"}); },
+                                  .before_statements = require_volume,
+                                  .after_statements = [](CommandContext& context) {
                                       insert_new_unit(context);
                                       context.run(volume_recount);
                                   }};
